The scene test checks the values of the records held inside another component, but the copy test does not check those values on the copied object. A copy that lost a skill slot or a combo step could pass. Hold the copy to the same expectations as the loaded scene, stated only once.

ACopyCarriesEveryRecord instantiates the databases' object and passes the copy to expectDatabases, so the database values are compared by the same code for the loaded object and for its copy. The records inside RecordHolder have no such shared check. Their expectations stand directly in the body of RecordsInsideOtherComponentsAreFilledAndWidgetsBound and read only from the fixture's db. Checking them on a copy today would mean repeating the whole list.

I turn that first part of the test into a free function, expectHeldRecords, which takes a const GameObject& just as expectDatabases does. It ends after the check that the first combo step has one wired call. The hand-run call stays in the test, because it changes the holder and needs a non-const pointer. The widget checks probably belong there too, since they compare against the one window in the scene. Building a second list for the copy would be shorter to start with, but the two lists could drift apart.

Moving the checks has one catch: a fatal check inside a helper returns from the helper only. The test then goes on to take combo.sequence[0], which would be out of range if the size check had just failed. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so the caller stops as well. This also covers a null RecordHolder, so the first test needs no second null check before it uses h.

For the loaded scene the expectations are the same as before: slots has one entry whose skillName is "Fireball", and the second combo step plays "Slash2". For the copy, suppose instantiate left slots empty. At present expectDatabases(copy) does not notice, because it looks at the databases. With the shared helper, the size comparison of 0 against 1 fails and ends the copy test. The copy should meet all of these values, because instantiate copies the described fields of every component, nested records included.

@@ -362,8 +362,10 @@
     expectDatabases(*db);
 }
 
-TEST_F(RpgScene, RecordsInsideOtherComponentsAreFilledAndWidgetsBound) {
-    RecordHolder* h = db->getComponent<RecordHolder>();
+// The records held inside another component, as the file fills them. Callers index into the
+// lists afterwards, so they wrap this in ASSERT_NO_FATAL_FAILURE to stop when a size is wrong.
+void expectHeldRecords(const GameObject& db) {
+    const RecordHolder* h = db.getComponent<RecordHolder>();
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->slots.size(), 1u);
     EXPECT_EQ(h->slots[0].skillName, "Fireball");
@@ -394,8 +396,14 @@
     EXPECT_FLOAT_EQ(first.animatorSpeed, 1.5f);
     EXPECT_EQ(h->combo.sequence[1].AnimationPlay, "Slash2");
     EXPECT_FLOAT_EQ(h->combo.sequence[1].animatorSpeed, 0.f);
+    ASSERT_EQ(first.onEnableAttackTrigger.size(), 1u);
+}
+
+TEST_F(RpgScene, RecordsInsideOtherComponentsAreFilledAndWidgetsBound) {
+    ASSERT_NO_FATAL_FAILURE(expectHeldRecords(*db));
+    RecordHolder* h = db->getComponent<RecordHolder>();
+    const AttackHandle& first = h->combo.sequence[0];
     // The wired call reaches its method by name, with its argument.
-    ASSERT_EQ(first.onEnableAttackTrigger.size(), 1u);
     // The call is run by hand, since no attack is playing. The single 3 in hits shows that the
     // method ran exactly once and got its argument.
     engine::invokePersistentCalls(*h, "onEnableAttackTrigger", first.onEnableAttackTrigger);
@@ -431,6 +439,7 @@
     // No step follows, so the checks see what instantiate alone produced.
     GameObject& copy = w.engine().instantiate(*db);
     expectDatabases(copy);
+    ASSERT_NO_FATAL_FAILURE(expectHeldRecords(copy));
     // Templates lie outside the copied object, so both records must point at the same one; copying
     // must not duplicate it.
     EXPECT_EQ(copy.getComponent<ItemDataC>()->usableItem[0].model,
